The Everyone window's tests say too little about who is listed. After a filter is cleared they only count rows, so a wrong or misordered list of the right length would pass. The refresh is tried for a single status change under one view. Nothing covers a person leaving a list, a changed department, or somebody added to or taken off the board. Notes are opened for one person with everybody listed. Please have these tests pin down the exact names in these cases, and check that the notes shown belong to the person clicked, also in a shortened list.

The Everyone window exists to answer one question: who is listed right now. Several tests answer it only indirectly. In `departmentDoubleClickFilters` and in the test that double-clicks Dept. during a view, the check after clearing the filter is `QCOMPARE(listed(e).size(), kOffice.size())`. That compares a number with a number, although `listed` already returns the names from top to bottom.

Take the double click on Ben Upper while `ShowOnlyWhosIn1` is in force. The view holds Anna, Ben, Dan and Fay, and the double click must bring back all 7 people. Under the present lines, 7 rows in a wrong order pass, and so would 7 rows with one person repeated and another missing. Compared by name, only Anna, Ben, Cara, Dan, Eve, Fay and Gus in that order pass.

The expected names should come from `kOffice` itself rather than from a second literal list. Its entries are in name order, so a small function that collects their names gives the unfiltered list directly. Anyone who adds a person to `kOffice` out of name order would break these comparisons, so the comment on that function has to state the rule.

The opening test has the same weakness in a milder form. It checks that the first name is Anna Smith and the last is Gus Quote, which leaves the five names between them unchecked. Replacing the two checks with one comparison of the whole list covers both ends and the middle. The position check on `everyoneTable` that follows is a separate matter and stays.

The reopening test can be sharpened in the same way. It compares the first name with `nextFirst`, and after a click on the EmpName title it again looks only at the first name. The department order is already captured in `byDept`, so the second opening can be compared with that list, or with the name order when a filter was on at closing. I keep the `nextFirst` check, because it states the expected result plainly in the data row.

Clearing a filter should also leave the window able to filter again. The present tests stop once everybody is back, so a leftover filter state would go unnoticed. One more double click in Dept. settles it. From Ben's "SALES" the result must be Anna, Ben and Cara, because the spellings "SALES", "sales" and "Sales" match and Dan's "SaLes" does not. For the same reason I add data rows that start from the all-capitals and the small-letter spelling.

The refresh is the largest gap. `refreshShowsWhatAnotherProgramWrote` has Ben go to "Lunch" while `WhosNotIn1` is in force, so he joins the list. A refresh that only ever adds rows would pass that. I want the other directions as well: leaving that view, leaving and joining `ShowOnlyWhosIn1`, and joining and leaving a department list when the Dept. field itself changes.

With values, `ShowOnlyWhosIn1` lists Anna, Ben, Dan and Fay. If another process writes "Lunch" into Ben's row, the list must still hold those four before the tick, and exactly Anna, Dan and Fay after it. For a department list opened from Anna's row, writing "SALES" into Eve's AM_PM must turn Anna, Ben, Cara into Anna, Ben, Cara, Eve. Checking the list both before and after the tick shows that the timer caused the change.

These cases share one shape, so a data-driven test suits them better than five separate bodies. Each row names a view or a person whose department is double-clicked, the fields to write, and the two lists. The list-choosing step becomes a helper, since the notes cases need the same step. I keep the existing refresh test, because it also checks the return time "1:30 PM" in the cell.

People can also be added to or taken off the board while the window is open. `Table::refresh` is documented as reading the rows again and keeping the current row if it still exists, so an added and a removed row should both show after one tick. `DataFolderFixture::addPeople` does the adding. Removal needs a few lines with `locate` and `remove` on a connection of the test's own. I remove Dan rather than Anna, because the cursor starts on the first row and I do not want this case to depend on what happens when the current row disappears.

Writing from another process is spelled out twice at present, and the two copies differ. The refresh test checks the exit code of `selfboard_helper`, while the failure test only waits for it to finish. If the helper fails there, the test goes on to report a wrong return time, which points at the window instead of the helper. One shared helper that checks the exit status and the exit code removes that difference. The comment about `waitForFinished` has to move with the code, because the call is no longer in the test body.

The notes test opens Cara's notes with everybody listed, and the text and read-only flag are compared after the window has closed. That does not show whether the notes follow the clicked row once the rows have shifted. With four people, Eve is at row 3 in the full list, at row 1 in `WhosNotIn1`, and at row 0 in her own department list. If the window confused positions between the full and the shortened list, those cases would open another person's text, or none at all.

The polling timer that reads the memo dialog moves into a helper, because the double click still blocks while the dialog is open. It also reports whether a dialog appeared. Today a missing dialog shows up only as an empty string that fails a text comparison; with an explicit check the failure names the actual cause. The list must also be the same after the dialog closes as it was before.

Finally, I add a test that runs both views over the whole office, comparing the exact names and the background of each listed row: teal for `WhosNotIn1` and silver for `ShowOnlyWhosIn1`. After `ShowEveryone1` I compare only the names. I do not assert what colour an out row has directly after leaving `WhosNotIn1`, nor whether a refresh keeps the department order, because I would first have to check the window's code for both. What I do assert rests on behaviour the tests already establish: the two accepted In spellings, the department spellings, and the filter being applied to fresh rows.

@@ -75,6 +75,16 @@
     {"Fay Quote", "FQUOTE", "In", "Shop's", ""},
     {"Gus Quote", "GQUOTE", "Lunch", "SHOP'S", ""},
 };
+
+// The names of these people, in the order given. kOffice is written in name order and has to stay
+// so: its names are what the window lists when nobody is filtered out.
+QStringList namesOf(const QList<Person>& people)
+{
+    QStringList names;
+    for (const Person& p : people)
+        names << p.name;
+    return names;
+}
 
 // Replaces whoever the folder holds by these people, through a connection
 // of the test's own.
@@ -249,6 +259,73 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Brings up one of the window's shorter lists: a view by the objectName of its menu entry, or the
+// department of a person by a double click in that person's Dept. cell. An empty text skips that
+// step, so two empty texts leave everybody listed.
+void chooseList(EveryoneWindow& e, const QString& view, const QString& departmentOf)
+{
+    if (!view.isEmpty())
+        child<QAction>(&e, view)->trigger();
+    if (!departmentOf.isEmpty())
+        doubleClickCell(e, departmentOf, "AM_PM");
+}
+
+// Has another process write into one person's row: the log-on name first, then each field with its
+// value. Waiting for that process runs no event loop, so the window does not read again before a
+// test fires its Timer1.
+void writeElsewhere(const Session& s, const QStringList& logonAndFields)
+{
+    QProcess other;
+    // The helper works on the folder it is started in, so it must be pointed at this session's
+    // data.
+    other.setWorkingDirectory(s.folder.path());
+    other.start(programPath(QStringLiteral("selfboard_helper")),
+                QStringList{"set"} + logonAndFields);
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+}
+
+// Takes one person off the board, through a connection of the test's own.
+void removePerson(const DataFolderFixture& folder, const QString& name)
+{
+    engine::Database db(folder.path());
+    engine::Table t(db, QStringLiteral("InOut"));
+    t.open();
+    QVERIFY2(t.locate(QStringLiteral("EmpName"), name), qPrintable(name));
+    t.remove();
+}
+
+// What the notes dialog held while it was open.
+struct Notes
+{
+    bool opened = false;
+    QString text;
+    bool readOnly = false;
+};
+
+// Double-clicks a person's notes, reads the dialog that opens and dismisses it.
+Notes readNotes(EveryoneWindow& e, const QString& name)
+{
+    Notes notes;
+    // The double click blocks while the notes dialog is open, so the dialog has to be read from a
+    // timer.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* memo = qobject_cast<ui::MemoDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            // Copied out because the dialog is gone by the time the values are compared.
+            notes.opened = true;
+            notes.text = memo->text();
+            notes.readOnly = memo->editor()->isReadOnly();
+            memo->reject();
+        }
+    });
+    poll.start(10);
+    doubleClickCell(e, name, "Job_Site");
+    return notes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot once per row of its _data partner. Each
@@ -312,8 +389,7 @@
                                           "Job_Site=Notes:  double click (below) to open",
                                           "AM_PM=Dept.", "Cell_Phone=Phone"}));
             // Name order, first row current.
-            QCOMPARE(listed(e).first(), QStringLiteral("Anna Smith"));
-            QCOMPARE(listed(e).last(), QStringLiteral("Gus Quote"));
+            QCOMPARE(listed(e), namesOf(kOffice));
             QCOMPARE(s.dm().everyoneTable.position(), 0);
             // Leaves through the window's own menu entry, so the checks after this block see an
             // ordinary return to the main window.
@@ -425,6 +501,37 @@
         });
     }
 
+    void viewsListTheOffice_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("who's not in")
+            << "WhosNotIn1" << QStringList{"Cara Lower", "Eve Service", "Gus Quote"}
+            << QColor(0, 128, 128);
+        QTest::newRow("who's in")
+            << "ShowOnlyWhosIn1" << QStringList{"Anna Smith", "Ben Upper", "Dan Inner", "Fay Quote"}
+            << QColor(192, 192, 192);
+    }
+
+    void viewsListTheOffice()
+    {
+        QFETCH(QString, view);
+        QFETCH(QStringList, expected);
+        QFETCH(QColor, background);
+        Session s;
+        whileEveryoneOpen(s, [&](EveryoneWindow& e) {
+            chooseList(e, view, {});
+            QCOMPARE(listed(e), expected);
+            // The colour goes with the view, so every row of it has the same one.
+            for (const QString& name : expected)
+                QCOMPARE(styleOf(e, name, "EmpName").background, background);
+            // Straight from either view back to everybody, in name order.
+            entry(e, "ShowEveryone1")->trigger();
+            QCOMPARE(listed(e), namesOf(kOffice));
+        });
+    }
+
     // ------------------------------------------------------ department filter
 
     void departmentDoubleClickFilters_data()
@@ -435,6 +542,11 @@
         // these, so he is left out.
         QTest::newRow("capitalised")
             << "Anna Smith" << QStringList{"Anna Smith", "Ben Upper", "Cara Lower"};
+        // The same three spellings are found from whichever of them is clicked.
+        QTest::newRow("all capitals")
+            << "Ben Upper" << QStringList{"Anna Smith", "Ben Upper", "Cara Lower"};
+        QTest::newRow("small letters")
+            << "Cara Lower" << QStringList{"Anna Smith", "Ben Upper", "Cara Lower"};
         // Starting from "SaLes", the text as written matches too, next to the upper, lower and
         // capitalised forms, so all four people are listed.
         QTest::newRow("capital inside the word")
@@ -466,7 +578,10 @@
             QCOMPARE(listed(e), expected);
             // A double click in Dept. while a filter is on removes it, whichever row is hit.
             doubleClickCell(e, expected.last(), "AM_PM");
-            QCOMPARE(listed(e).size(), kOffice.size());
+            QCOMPARE(listed(e), namesOf(kOffice));
+            // Nothing of the removed filter is left: the next double click filters again.
+            doubleClickCell(e, clickedOn, "AM_PM");
+            QCOMPARE(listed(e), expected);
             QVERIFY(s.script.texts().isEmpty());
         });
     }
@@ -480,34 +595,52 @@
             // A view counts as a filter that is already on. The double click therefore clears it
             // and gives all 7 people, not the Sales people.
             doubleClickCell(e, "Ben Upper", "AM_PM");
-            QCOMPARE(listed(e).size(), kOffice.size());
-        });
+            QCOMPARE(listed(e), namesOf(kOffice));
+            // With the view gone, the same double click gives the Sales people.
+            doubleClickCell(e, "Ben Upper", "AM_PM");
+            QCOMPARE(listed(e), (QStringList{"Anna Smith", "Ben Upper", "Cara Lower"}));
+        });
+    }
+
+    void notesOpenToRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("departmentOf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("everybody listed")
+            << "Cara Lower" << "" << "" << "Back after the dentist, call my cell";
+        QTest::newRow("another person") << "Ben Upper" << "" << "" << "In the workshop until three";
+        // Eve is at row 3 of the full list, at row 1 of the view and at row 0 of her department,
+        // so notes taken from the wrong list's row would be somebody else's.
+        QTest::newRow("in a view")
+            << "Eve Service" << "WhosNotIn1" << "" << "Ask Gus about open orders";
+        QTest::newRow("in a department list")
+            << "Eve Service" << "" << "Eve Service" << "Ask Gus about open orders";
     }
 
     void notesOpenToRead()
     {
-        Session s;
-        QString shown;
-        bool readOnly = false;
-        whileEveryoneOpen(s, [&](EveryoneWindow& e) {
-            // The double click blocks while the notes dialog is open, so a second timer inside the
-            // body has to read the dialog and dismiss it.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* memo = qobject_cast<ui::MemoDialog*>(QApplication::activeModalWidget())) {
-                    poll.stop();
-                    // Copied out because the dialog is gone by the time the values are compared.
-                    // If no dialog opens, the text stays empty and the comparison fails.
-                    shown = memo->text();
-                    readOnly = memo->editor()->isReadOnly();
-                    memo->reject();
-                }
-            });
-            poll.start(10);
-            doubleClickCell(e, "Cara Lower", "Job_Site");
-        });
-        QCOMPARE(shown, QStringLiteral("Back after the dentist, call my cell"));
-        QVERIFY(readOnly);
+        QFETCH(QString, name);
+        QFETCH(QString, view);
+        QFETCH(QString, departmentOf);
+        QFETCH(QString, expected);
+        Session s({}, {{"Anna Smith", "ASMITH", "In", "Sales", ""},
+                       {"Ben Upper", "BUPPER", "IN", "SALES", "In the workshop until three"},
+                       {"Cara Lower", "CLOWER", "Lunch", "sales",
+                        "Back after the dentist, call my cell"},
+                       {"Eve Service", "ESERVICE", "Vacation", "Service",
+                        "Ask Gus about open orders"}});
+        whileEveryoneOpen(s, [&](EveryoneWindow& e) {
+            chooseList(e, view, departmentOf);
+            const QStringList before = listed(e);
+            const Notes notes = readNotes(e, name);
+            QVERIFY2(notes.opened, "the notes dialog never opened");
+            QCOMPARE(notes.text, expected);
+            QVERIFY(notes.readOnly);
+            // Reading notes leaves the list as it was.
+            QCOMPARE(listed(e), before);
+        });
     }
 
     // ----------------------------------------------------------------- order
@@ -546,8 +679,9 @@
         whileEveryoneOpen(s, [&](EveryoneWindow& e) {
             QCOMPARE(listed(e).size(), kOffice.size());
             QCOMPARE(listed(e).first(), nextFirst);
+            QCOMPARE(listed(e), filterOnAtClose ? namesOf(kOffice) : byDept);
             clickTitle(e, "EmpName");
-            QCOMPARE(listed(e).first(), QStringLiteral("Anna Smith"));
+            QCOMPARE(listed(e), namesOf(kOffice));
         });
     }
 
@@ -561,16 +695,9 @@
             // that the new status was read and the view applied again.
             entry(e, "WhosNotIn1")->trigger();
             QVERIFY(!listed(e).contains(QStringLiteral("Ben Upper")));
-            QProcess other;
-            // The helper works on the folder it is started in, so it must be pointed at this
-            // session's data.
-            other.setWorkingDirectory(s.folder.path());
-            other.start(programPath(QStringLiteral("selfboard_helper")),
-                        {"set", "BUPPER", "Situation", "Lunch", "Back_At", "1:30 PM"});
-            QVERIFY(other.waitForFinished(10000));
-            QCOMPARE(other.exitCode(), 0);
-            // waitForFinished runs no event loop, so the window has had no chance to read again
-            // and still lists the old rows.
+            writeElsewhere(s, {"BUPPER", "Situation", "Lunch", "Back_At", "1:30 PM"});
+            // No event loop has run since, so the window has had no chance to read again and
+            // still lists the old rows.
             QVERIFY(!listed(e).contains(QStringLiteral("Ben Upper")));
 
             // Fires the 20-second refresh at once.
@@ -581,6 +708,71 @@
             const ui::TableModel& m = *model(e);
             QCOMPARE(m.displayText(rowOf(e, "Ben Upper"), m.columnOf("Back_At")),
                      QStringLiteral("1:30 PM"));
+            QVERIFY(s.script.texts().isEmpty());
+        });
+    }
+
+    void refreshKeepsToTheChosenList_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("departmentOf");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList notIn{"Cara Lower", "Eve Service", "Gus Quote"};
+        const QStringList in{"Anna Smith", "Ben Upper", "Dan Inner", "Fay Quote"};
+        const QStringList sales{"Anna Smith", "Ben Upper", "Cara Lower"};
+        // Both directions for each kind of list: a refresh has to drop people as well as add them.
+        QTest::newRow("leaves who's not in")
+            << "WhosNotIn1" << "" << QStringList{"GQUOTE", "Situation", "In"} << notIn
+            << QStringList{"Cara Lower", "Eve Service"};
+        QTest::newRow("leaves who's in")
+            << "ShowOnlyWhosIn1" << "" << QStringList{"BUPPER", "Situation", "Lunch"} << in
+            << QStringList{"Anna Smith", "Dan Inner", "Fay Quote"};
+        QTest::newRow("joins who's in")
+            << "ShowOnlyWhosIn1" << "" << QStringList{"GQUOTE", "Situation", "In"} << in
+            << QStringList{"Anna Smith", "Ben Upper", "Dan Inner", "Fay Quote", "Gus Quote"};
+        QTest::newRow("joins the department")
+            << "" << "Anna Smith" << QStringList{"ESERVICE", "AM_PM", "SALES"} << sales
+            << QStringList{"Anna Smith", "Ben Upper", "Cara Lower", "Eve Service"};
+        QTest::newRow("leaves the department")
+            << "" << "Anna Smith" << QStringList{"CLOWER", "AM_PM", "Service"} << sales
+            << QStringList{"Anna Smith", "Ben Upper"};
+    }
+
+    void refreshKeepsToTheChosenList()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, departmentOf);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Session s;
+        whileEveryoneOpen(s, [&](EveryoneWindow& e) {
+            chooseList(e, view, departmentOf);
+            writeElsewhere(s, written);
+            // Unchanged up to the tick, so the difference below is the refresh's doing.
+            QCOMPARE(listed(e), before);
+            fire(timer(e, "Timer1"));
+            QCOMPARE(listed(e), after);
+            QVERIFY(s.script.texts().isEmpty());
+        });
+    }
+
+    void refreshShowsPeopleWhoCameAndWent()
+    {
+        Session s;
+        whileEveryoneOpen(s, [&](EveryoneWindow& e) {
+            s.folder.addPeople({testsupport::Person{QStringLiteral("New Person")}});
+            // Not Anna, whose row is the current one in a freshly opened window.
+            removePerson(s.folder, QStringLiteral("Dan Inner"));
+
+            fire(timer(e, "Timer1"));
+
+            QStringList expected = namesOf(kOffice);
+            expected.removeOne(QStringLiteral("Dan Inner"));
+            expected << QStringLiteral("New Person"); // last in name order too
+            QCOMPARE(listed(e), expected);
             QVERIFY(s.script.texts().isEmpty());
         });
     }
@@ -608,12 +800,9 @@
             QVERIFY(timer(e, "Timer1")->isActive());
             QVERIFY(e.isVisible());
 
-            QProcess other;
-            other.setWorkingDirectory(s.folder.path());
-            other.start(programPath(QStringLiteral("selfboard_helper")),
-                        {"set", "ASMITH", "Back_At", "2:00 PM"});
-            QVERIFY(other.waitForFinished(10000));
+            writeElsewhere(s, {"ASMITH", "Back_At", "2:00 PM"});
             fire(timer(e, "Timer1"));
+            QCOMPARE(listed(e), namesOf(kOffice));
             // Still the one message from the failed refresh: the second one succeeds silently.
             QCOMPARE(s.script.texts().size(), 1);
             const ui::TableModel& m = *model(e);
